The server configuration test checks whether the cache key exists, not what a read answers. A read that ignores the cached copy, or that still gives the old row after an accepted edit, would pass. The test should catch both, since administrators act on those answers.

ServerConfigReadAndEdit follows the cache through Cached(), which only tells whether the key is in Redis. After the refused edit it expects the key to be there, and after the accepted edit it expects it to be gone. The comment at the top of the test says that the first answer comes from the cache, but the presence of a key does not prove that. Nothing after the accepted edit reads the configuration again either, so the purpose of dropping the key, a fresh answer, is not checked.

The cause is that the row and its cached copy agree, so an answer cannot show which of them it came from. I make them differ by updating update_at straight in the database right after the refused edit, while the cached copy still stands. The stand-in writes to a database only when it is given one with UseDatabase, so the accepted edit should not change the row by itself, and the direct update is what gives the test something new to see. I prefer update_at to server_name because the view gives it as a plain number of seconds.

Moving update_at from 07:08:09 to 08:08:09 on the same day changes the expected answer from 1714979289 to 1714982889. The read before the accepted edit must still give 1714979289, and the read after it must give 1714982889. A handler that always queries the table passes the present checks as long as the key is kept and dropped correctly, but it would answer 1714982889 too early under the new ones. A program that deletes the Redis key but keeps a copy in its own memory also passes today, and it would answer 1714979289 on the last read.

The second read has to come after the check that the key is gone, because a read probably fills the cache again and would spoil that check. I do not assert the refill, since it is a separate matter. A reply other than 200 is compared as status and body, so a failure shows what the program said instead of a JSON parse error. The comment that lists what the test catches has to name the two new cases.

@@ -50,7 +50,9 @@
 // Catches: a cached copy that lost the row's times, an edit that sends
 // fewer than all nineteen keys, the view's own text of a number taken
 // back, the cache dropped before (or without) the management service's
-// acceptance, or its refusal answered otherwise than it came.
+// acceptance, its refusal answered otherwise than it came, a read that
+// passes over the cached copy, or a read after an accepted edit that
+// still gives the old row.
 TEST_F(SystemTest, ServerConfigReadAndEdit) {
   // Start-up read the row, so this answer comes from the cache.
   ASSERT_TRUE(Cached());
@@ -79,8 +81,20 @@
   // must drop it.
   EXPECT_TRUE(Cached());
 
+  // The row moves on by one hour behind the program's back, so that an answer tells whether it
+  // came from the cached copy or from the row.
+  ASSERT_TRUE(zerin().Exec("UPDATE `server_config` SET `update_at` = '2024-05-06 08:08:09'").ok());
+  auto updated = [&] {
+    auto r = CallAs(token_, "GET", "/admin/api/v1/zerin/server_config");
+    if (r.status != 200) return Said(r);
+    return json::parse(r.body)["update_at"].dump();
+  };
+  EXPECT_EQ(updated(), "1714979289");
+
   EXPECT_EQ(Said(CallAs(token_, "PUT", "/admin/api/v1/zerin/server_config", {{"server_name", "renamed"}})), "200 ");
   EXPECT_FALSE(Cached());
+  // With the cached copy gone, the next read must give the row as it is now.
+  EXPECT_EQ(updated(), "1714982889");
   auto sent = manager_.RequestsTo("PUT", "/server_config");
   ASSERT_EQ(sent.size(), 2u);
   auto body = json::parse(sent[1].body);
